The cell source tests barely pin down which thumbnail cells a decoding leaves in the cache. Loading the larger cell first, announcing more than two sides and announcing none have no cases of their own. The checks that a just-changed, unreadable or cut-off file leaves nothing behind look at one side only, so a companion cell kept by mistake goes unseen. Please cover these cases, with kept cells compared to what decoding gives. Stale or wrong companion cells would outlive the run that made them, so the tests should catch them.

CellSource is told the sides of the cells that a picture will get, and whoever decodes the picture for one of them makes the others from the same bitmap where it can. That companion work is invisible to the caller of load, because only the cache shows it. The tests are therefore the place where its rules have to be written down, and at present they write down only a part of them.

The helper loadInNewRun takes a path and a side, but it always calls setCells with foundCell and slideCell, which are 64 and 90. A test that uses it can neither announce a third side nor announce none. In the test that does look at companions, the picture named medium is only checked for having no cell at 90. That check also passes if medium was never kept at all, so it proves less than it seems to.

The negative tests have a similar weakness. For a file that has just changed, for one that cannot be opened and for the cut JPEG, the test loads the cell of 64 and then asks isKept about 64 alone. Yet loadInNewRun announces 90 as well, so a mistaken companion would land there. A null or premature cell at 90 would be served to a later run, and these tests would not notice.

Take the young file as an example. Suppose CellSource wrongly kept the companion and rightly skipped the cell that was asked for. Today isKept(path, 64) is false and the test passes. If the test instead collects the sides that are kept, it gets a list holding 90 where an empty list is expected, and it fails with the offending side in the message.

So I want a helper that answers for all the sides in play at once. sidesKept opens one new cache, looks the file up at 40, 64 and 90, and returns the sides that it finds, in ascending order. Comparing that vector with the expected one states both what must be there and what must not be there. It also compares each bitmap it finds with decoded for the same side, so a cell made from an unsuitable bitmap fails even when its presence is expected.

The alternative is to add more isKept calls next to the existing ones. That needs three calls for each expectation, and it still says nothing about content, because isKept only reports presence. I leave isKept alone, since it remains the right question where one side matters, and I use the list where the set of sides is the point.

For the announced sides, loadInNewRun gets a third parameter that defaults to foundCell and slideCell. Calls with two arguments announce the same sides as before. The third side, extraCell, is 40. I choose a value below 64 on purpose: 1/8 is the smallest scale a JPEG is decoded at, so whatever 1/8 bitmap is enough for 64 is enough for 40 too. The comment on the two constants says they are always set together, which stops being true, so it has to change.

The first new test asks for each of the three sides first, each time on files of its own. The large sample is 1203 × 801 pixels, and at 1/8 that is about 150 × 100, which covers 40, 64 and 90. Asking for 90 first must therefore leave 40, 64 and 90 in the cache, exactly as asking for 40 first does. The same loop runs a file that is no picture, which must be kept as a null cell at each side. There the comparison with decoded is between two null images, and those compare equal.

The second new test covers the opposite case. A 640 × 480 JPEG gives 80 × 60 at 1/8, which is enough for 40 and 64 but not for 90. Asking for 90 first needs a larger decoding, and only the cell of 90 may be kept. Making the cell of 64 from that bitmap would look harmless, but its pixels could differ from what decoding for 64 gives, and which source a cell comes from is supposed to make no difference but in time. Asking for 64 afterwards then fills in 40 and 64, and the earlier cell of 90 must still be there.

The third new test passes an empty list of sides. Nothing else is announced, so only the cell of 64 that was asked for may be in the cache. This pins down that companions come from setCells and not from some built-in set. In the existing companion test I also add the positive check that medium is kept at 64, which gives its absence at 90 a meaning.

Timing needs some care. Every new test has to wait with letFilesSettle before it loads, or nothing would be kept and the expectations would fail for the wrong reason. I create all sample files before one single wait, so each test pays for it once. In the companion test a cache object is still open at the point of the new check, so I ask that object instead of calling sidesKept, which would open a second one on the same file.

For the three negative tests, an empty list replaces the question about 64 and implies its answer, so no check becomes weaker. For the text file beside the cut JPEG, the expected list is 64 and 90: a file that is no picture is kept at both announced sides, and 40 must be absent because nobody announced it. I compare vectors with EXPECT_EQ instead of asking for empty(), since a failure then prints which sides were found. The only new include is vector, for the parameter and the helper.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -32,7 +33,9 @@
 
 // 1LL << 30, that is 1073741824, given as the second argument to every cache built here.
 constexpr qint64 plenty = 1LL << 30;
-// The two cell sides are always set together with setCells, the smaller one first.
+// A third side, smaller than the two below, for the tests of which cells one decoding makes.
+constexpr int extraCell = 40;
+// The two cell sides that loadInNewRun sets unless it is given others, the smaller one first.
 constexpr int foundCell = 64;
 constexpr int slideCell = 90;
 
@@ -126,10 +129,24 @@
         return std::make_shared<ThumbnailCache>(file, plenty);
     }
     /// As a run of the program would, the cache closed behind it.
-    QImage loadInNewRun(const QString& path, int side) const {
+    QImage loadInNewRun(const QString& path, int side,
+                        const std::vector<int>& sides = {foundCell, slideCell}) const {
         CellSource cells(newCache());
-        cells.setCells({foundCell, slideCell});
+        cells.setCells(sides);
         return cells.load(path, side);
+    }
+    /// Those of the three cell sides at which the file is kept, the smallest first. What is kept
+    /// must be what decoding gives.
+    std::vector<int> sidesKept(const QString& path) const {
+        const auto cache = newCache();
+        std::vector<int> sides;
+        for (const int side : {extraCell, foundCell, slideCell}) {
+            if (const auto kept = cache->find(FileStamp::of(path), side)) {
+                EXPECT_EQ(*kept, decoded(path, side)) << path.toStdString() << ' ' << side;
+                sides.push_back(side);
+            }
+        }
+        return sides;
     }
     // Looks the cell up by the file's present stamp, so a file that has changed since it was kept
     // is not found.
@@ -233,9 +250,48 @@
     EXPECT_EQ(*slide, decoded(large, slideCell));
     // At 1/8 it would be too small for the larger cell.
     EXPECT_FALSE(cache->find(FileStamp::of(medium), slideCell));
+    EXPECT_TRUE(cache->find(FileStamp::of(medium), foundCell));
     const auto none = cache->find(FileStamp::of(wrong), slideCell);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNull());
+}
+
+// Each side in turn is the first one asked for, of files of its own. The 1203 × 801 picture at 1/8
+// is about 150 × 100, enough for all three sides; what is no picture is kept as a null image at
+// each of them.
+TEST_F(CellSourceTest, MakesTheSameCellsWhicheverIsAskedForFirst) {
+    const std::vector<int> sides = {extraCell, foundCell, slideCell};
+    std::vector<std::pair<int, QString>> asked;
+    for (const int side : sides) {
+        asked.emplace_back(side, sampleFile(QStringLiteral("l.jpg"), largeJpeg()));
+        asked.emplace_back(side, sampleFile(QStringLiteral("w.jpg"), QByteArray("wrong")));
+    }
+    letFilesSettle();
+    for (const auto& [side, path] : asked) {
+        EXPECT_EQ(loadInNewRun(path, side, sides), decoded(path, side)) << side;
+        EXPECT_EQ(sidesKept(path), sides) << path.toStdString() << ' ' << side;
+    }
+}
+
+// At 1/8 the picture has 80 × 60 pixels, enough for the two smaller cells but not for the largest.
+// The larger decoding made for that one must not serve the others, which would then differ from
+// what decoding for them gives.
+TEST_F(CellSourceTest, MakesNoCellFromADecodingAtAnotherScale) {
+    const std::vector<int> sides = {extraCell, foundCell, slideCell};
+    const QString path = sampleFile(QStringLiteral("m.jpg"), test::jpegBytes(landscape(640, 480)));
+    letFilesSettle();
+    EXPECT_EQ(loadInNewRun(path, slideCell, sides), decoded(path, slideCell));
+    EXPECT_EQ(sidesKept(path), std::vector<int>{slideCell});
+    EXPECT_EQ(loadInNewRun(path, foundCell, sides), decoded(path, foundCell));
+    EXPECT_EQ(sidesKept(path), sides);
+}
+
+// The decoding would serve the other sides too, but nobody has announced them.
+TEST_F(CellSourceTest, MakesOnlyTheCellAskedForWhereNoSidesAreSet) {
+    const QString path = sampleFile(QStringLiteral("l.jpg"), largeJpeg());
+    letFilesSettle();
+    EXPECT_EQ(loadInNewRun(path, foundCell, {}), decoded(path, foundCell));
+    EXPECT_EQ(sidesKept(path), std::vector<int>{foundCell});
 }
 
 // The last 9000 bytes are overwritten, the size is unchanged and the old modification time is put
@@ -285,7 +341,7 @@
     const QString path = sampleFile(QStringLiteral("young.jpg"), largeJpeg());
     EXPECT_FALSE(FileStamp::of(path).isSettled());
     loadInNewRun(path, foundCell);
-    EXPECT_FALSE(isKept(path, foundCell));
+    EXPECT_EQ(sidesKept(path), std::vector<int>());
 }
 
 // The reader is held back until the file has been rewritten. The cell it returns must carry an
@@ -320,7 +376,7 @@
         const test::WithoutRights held;
         EXPECT_TRUE(loadInNewRun(path, foundCell).isNull());
     }
-    EXPECT_FALSE(isKept(path, foundCell));
+    EXPECT_EQ(sidesKept(path), std::vector<int>());
 }
 
 // It may have been for want of memory, at that moment only.
@@ -333,8 +389,8 @@
     for (const QString& path : {cut, none}) {
         EXPECT_TRUE(loadInNewRun(path, foundCell).isNull());
     }
-    EXPECT_FALSE(isKept(cut, foundCell));
-    EXPECT_TRUE(isKept(none, foundCell));
+    EXPECT_EQ(sidesKept(cut), std::vector<int>());
+    EXPECT_EQ(sidesKept(none), (std::vector<int>{foundCell, slideCell}));
 }
 
 // A full disk and then a cache path under a plain file named v.txt. In both cases the cache cannot
